The test that kills the target in mid-transfer assumes that the forked program is still running when the target goes away. If the program cannot start, or ends before its first WRITE, the test polls the session log for at least 20 seconds and then fails without saying how the program ended. If it ends after the first WRITE but before the kill, the test goes on as if the kill had ended it. The test should fail promptly in these cases and say how the program ended, and a failed check should leave no child process behind.

The test forks, redirects the child's stdout and stderr to files, and executes the CLI with a WRITE of `--count` 0. The parent then polls the session log for the line ` RAW_CDB: 0A 00 01 00 00 00`, sleeps 300 ms, kills the target and collects the child. The scenario only makes sense if the child is alive at the moment of the kill. Nothing in the parent checks this before `server.kill()`, because the first `waitpid` comes after it.

The polling loop has two ways out: `writing` becomes true, or `i` reaches 2000. Each pass sleeps 10 ms, so a child that is already gone costs at least 20 seconds. The log of a dead program does not grow, so that time is wasted. After it, the test still sleeps 300 ms and kills the target before it reaches `ASSERT_TRUE(writing)`.

Take a CLI path that cannot be executed. `execl` returns and the child calls `_exit(127)` without a word on stderr. Today the loop runs all 2000 passes, `waitpid` then returns at once with exit code 127, and the assertion on `writing` fails with the content of the error file, which is empty. The 127 sits in `status`, but the check that would show it comes after the assertion that has already ended the test.

With the new behaviour, the same child is noticed at the next pass of the loop, because the loop condition also asks whether the child is running. The assertion then fails within a few passes of 10 ms and says that the program exited with 127. The child also calls `perror` before `_exit(127)`, so the error file names the path and the system's reason. This matters most for a wrong build path, where the code alone is a poor hint.

The second input is more deceptive. Suppose the program logs its first WRITE and exits with 1 during the 300 ms sleep, for some reason of its own. Today `writing` is true, the target is killed, `waitpid` returns immediately, the 10 second bound holds and the exit code is the expected 1. Only the checks on the output text are left to notice that the kill had no part in it. I want the test to state its precondition instead, so it asserts right before the kill that the child is running.

That assertion should not make the normal case fragile. The test exists to observe a transfer that the kill interrupts, and a transfer that is over before the kill would already have missed that purpose. The 300 ms sleep stays as it is, and so does the search for the WRITE line. The only new demand on a good run is that the program is alive when `server.kill()` is called.

There is also a quiet fault in the collecting loop. It stops whenever `waitpid` returns something other than 0, and that includes -1. In that case `status` keeps its initial 0, `WIFEXITED` is true for it, and the test complains that the exit code is 0 instead of 1. That value was never reported by any process. A failed `waitpid` should be told apart from a real exit, so the child's state has to record whether a status was really collected.

These needs all concern one thing, the state of one child, so I put them in a small class `ChildProcess` next to the other helpers. `running()` calls `waitpid` with `WNOHANG` and keeps the status the first time the child is gone. This memory is necessary: a process can be collected only once, and the child is now asked about in the polling loop, before the kill and after it. A second bare `waitpid` on a collected child would fail and lose the real exit code.

I consider `runProcessSignalSteps` as an alternative, since its steps can run an action once the program prints a given text. That would hide the fork completely. However, this test waits for a line in the session log and not on stdout, and its output goes to files that the failure messages read. Switching the trigger would change what the test observes, and the text would probably appear at a different moment. Keeping the fork and watching the child properly is the smaller step.

The early assertions raise a new question, namely what happens to the child when the test returns before it is collected. Today the parent's only assertion between the fork and the end of the waiting loop is the check that the fork succeeded, so the explicit `kill` and `waitpid` are enough. Once the test can stop earlier, the destructor of `ChildProcess` must do this work. If the child is still running, it gets SIGKILL and is collected with a blocking `waitpid`. The object is declared after `server` and `watchdog`, so it is destroyed before them.

The wait after the kill keeps its limits. The child gets 60 seconds to end, and the separate 10 second expectation still decides whether it ended fast enough. If it never ends, `exitCode()` returns -1 and the assertion fails with the text that the program is still running. The destructor then kills it. Death by a signal also gives -1, and there the message names the signal. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one, and `ProcessResult` uses the same convention for its `exitCode`.

In the child itself, the results of the two `freopen` calls are ignored at present. If one fails, the program runs without its redirection, and the parent later reads an empty or missing file as if the program had printed nothing. The child now leaves with 126 in that case, which differs from the 127 of a failed `execl`. The message may then be the only information, because the error file may not exist. `readText` gives an empty string for a file that does not open, so building the message is safe.

The helper decides whether a failure is reported correctly, so it deserves its own test, one that needs neither the target nor the CLI. A child that calls `_exit(127)` must give the exit code 127 and the text `exited with 127`. A sleeping child must survive a 50 ms wait, report -1 and describe itself as still running. After its scope closes, `waitpid` with `WNOHANG` on that pid must return -1. A return of 0 would mean that the process is still there.

All of this stays inside the test file and uses only POSIX calls and the standard library. The headers for `fork`, `kill` and `waitpid` are already in use here, and `perror` comes with the same standard I/O header as `freopen`. The command line of the CLI is untouched, as are the expected exit code 1 and the expectations on the output. What a maintainer notices is a faster failure with a precise reason when the program does not get as far as the kill.

@@ -74,6 +74,54 @@
     std::erase(lines, std::string());
     return lines;
 }
+
+// A forked program that a test watches while it runs. When the scope ends before the
+// program does, it is killed and collected: a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the program has ended; the first such call keeps its status.
+    bool running() {
+        if (ended_) return false;
+        const pid_t done = waitpid(pid_, &status_, WNOHANG);
+        if (done == 0) return true;
+        ended_ = true;
+        collected_ = done == pid_;
+        return false;
+    }
+    // False when the program still runs after `limit`.
+    bool waitUntilEnded(std::chrono::milliseconds limit) {
+        const auto started = Clock::now();
+        while (running()) {
+            if (Clock::now() - started >= limit) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // -1 while the program runs, and when it did not exit by itself.
+    int exitCode() { return !running() && collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What became of the program, for failure messages.
+    std::string describe() {
+        if (running()) return "is still running";
+        if (!collected_) return "left no exit status";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool collected_ = false;  // waitpid gave the status
+};
 
 class FaultTest : public ::testing::Test {
 protected:
@@ -226,6 +274,31 @@
     expectNoLostLine("script");
 }
 
+// The watched child tells an exit from a program that still runs, and does not outlive its scope.
+TEST(ChildProcessTest, TellsHowTheProgramEndedAndLeavesNoneBehind) {
+    const pid_t failing = fork();
+    ASSERT_GE(failing, 0);
+    if (failing == 0) _exit(127);
+    ChildProcess failed(failing);
+    EXPECT_TRUE(failed.waitUntilEnded(10s));
+    EXPECT_EQ(failed.exitCode(), 127);
+    EXPECT_EQ(failed.describe(), "exited with 127");
+
+    const pid_t sleeping = fork();
+    ASSERT_GE(sleeping, 0);
+    if (sleeping == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        ChildProcess child(sleeping);
+        EXPECT_FALSE(child.waitUntilEnded(50ms));
+        EXPECT_EQ(child.exitCode(), -1);
+        EXPECT_EQ(child.describe(), "is still running");
+    }
+    EXPECT_EQ(waitpid(sleeping, nullptr, WNOHANG), -1);  // already collected
+}
+
 // A real target that goes away in the middle of a long WRITE: the command ends at once
 // with a bus free, the program exits 1, and the log holds the frame up to its end.
 TEST(FaultTgtdTest, TargetKilledInMidTransfer) {
@@ -239,36 +312,33 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
         setenv("VEXAL_PASSPHRASE", "Korvane-Eng42", 1);
         execl(VEXAL_CLI_PATH, VEXAL_CLI_PATH, "--portal", server.portal().c_str(), "--engineering", "--color",
               "never", "--log", "--save", saved.c_str(), "--device", "0:0:1", "write", "--transfer-length", "65536",
               "--count", "0", static_cast<char*>(nullptr));
+        perror(VEXAL_CLI_PATH);
         _exit(127);
     }
-    // Wait until the writes are under way, then kill the target.
+    ChildProcess child(pid);
+    // Wait until the writes are under way, then kill the target; a program that ends
+    // before that has not met the fault.
     const fs::path logs = root.path() / "data/Korvane/Vexal/Logs";
     bool writing = false;
-    for (int i = 0; i < 2000 && !writing; ++i) {
+    for (int i = 0; i < 2000 && !writing && child.running(); ++i) {
         std::this_thread::sleep_for(10ms);
         for (const auto& line : loggedLines(logs)) writing = writing || line == " RAW_CDB: 0A 00 01 00 00 00";
     }
+    ASSERT_TRUE(writing) << "no WRITE was logged; the program " << child.describe() << "\n" << readText(err);
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.running()) << "before the target was killed the program " << child.describe() << "\n"
+                                 << readText(out) << readText(err);
     const auto killed = Clock::now();
     server.kill();
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - killed < 60s)
-        std::this_thread::sleep_for(10ms);
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(writing) << readText(err);
+    child.waitUntilEnded(60s);
     EXPECT_LT(Clock::now() - killed, 10s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << readText(err);
+    ASSERT_NE(child.exitCode(), -1) << "the program " << child.describe() << "\n" << readText(err);
+    EXPECT_EQ(child.exitCode(), 1) << readText(err);
     const std::string text = readText(out);
     EXPECT_NE(text.find("  Completed Consecutive Command Count: "), std::string::npos) << text;
     EXPECT_NE(text.find("[Vexal_Command_Done on "), std::string::npos) << text;
